The day book that the viewer reads behind the progress screen is tested only in its plain form for May. A stepped load that loses the entry lines, the narrations or the inventory lines, or that miscounts vouchers over a longer period, would pass unnoticed. Extend the tests to a day book with its entry lines, the same with narrations or with inventory lines, and a whole year, plain and in full detail. Each must match the report built in one piece. A full-year day book that is stopped and then read again with Alt+F5 must keep its period and detail.

The fixture has one way to ask for a day book. `day_book_query()` takes no argument, sets the key to "daybook" and the dates to 20260501 and 20260531, and leaves everything else in `RQuery` at its default. In `reports/report.h` those defaults are false for `detailed`, `narr` and `invdet`. Every stepped day book that starts from this helper is therefore the plain day book of a single month.

That leaves a gap in what the comparison can prove. The stepped load and `run_report` are two routes to one table, and the tests exist to keep them equal. If the stepped route dropped `detailed` on its way to the builder, a query with `detailed` false would still give equal tables on both sides. The same goes for the other two flags. The fault would show only to a user who opens a large day book with its entry lines.

The period matters as well. The counting check in the first test goes through 1-10, 11-20, 21-30 and 31 May, so it meets one month end at most. A financial year has months of 30 and 31 days and a February of 28. A loop that adds ten days at a time could skip or repeat a day at one of those joins, and a test confined to May has no chance of catching it.

I want the cases to be data, so I add a small `DayBookCase` with a name, the two dates and the three flags. `kMayPlain` holds the values the helper uses now, `kYearInFull` is the year with every flag on, and `kDayBookCases` lists the five forms to run. The file already drives its Branches & Tenders test from a table of named cases, and this follows the same shape.

For the query I considered a second helper beside the first and decided against it. Two functions that both build a "daybook" query could drift apart. Giving `day_book_query` a case parameter that defaults to `kMayPlain` keeps a single builder. A call without an argument still yields 20260501 to 20260531 with all three flags false, so the existing expectations keep their meaning.

The new test also needs to know what each step left on the progress screen. Two tests already wrap `ps->step` in the same lambda, which calls the inner step, pushes `st.text` and returns `more`. A third copy would be one too many, so I move the wrapper into `record_steps` on the fixture and let the two present tests call it. It receives the vector by reference, so the vector must outlive the run, as it does in each of the tests that use it.

The recording itself behaves as before. In the list test, a run whose steps leave "Rows laid out: 0" and then "Rows laid out: 4" gives a `said` of those two texts in that order, both with the inline lambda and with the helper. The wrapper still returns what the inner step returned, so the run ends at the same step.

Take the "entry lines" case as a first example. Today the only query to hand is `from` 20260501, `to` 20260531, `detailed` false, and a stepped reader that ignores `detailed` matches the report. With the case applied, `detailed` is true and the table from `run_report` carries the entry lines. The same faulty reader would return the plain rows, and the comparison of the two dumps would fail.

`kYearInFull` is the second example: `from` 20260401, `to` 20270331, and all three flags true. The test asks `day_book_voucher_count` for the number of vouchers in that period and expects the last text that starts with "Vouchers counted: " to end in that number. If the count lost 31 May, or any other day that holds a voucher, the two numbers would differ. Rows that went missing in the reading would show in the dump instead.

A comparison of this kind can also pass for an empty reason, when a case asks for something the report does not show. For that reason each case also expects its one-piece dump to differ from the plain one for May. The header says that `detailed` makes day books show entry lines, and a different period changes at least the subtitle or the rows, so this should hold for all five. I turn on `narr` and `invdet` only together with `detailed`, because the header does not say what either does to a day book on its own.

I do not fix the number of counting steps for a year. The May test already pins the ten-day slices one by one, and the total is what matters over the longer period. I also leave out a check on the number of visible rows in the detailed forms, because the viewer has levels and may fold deeper rows away. The dump of `r->table` compares the content without depending on that.

Stopping needs its own case, because a second read starts from whatever the viewer kept and not from the caller's query. The new test opens `kYearInFull`, presses Esc and answers "y", and expects the message "Stopped - the day book was not read". It then presses Alt+F5, runs the steps out and compares with the report built in one piece. If the second read fell back to the default detail or to another period, the dump would differ.

The loop over the cases must not leave one viewer under the next. Each turn notes `h.depth()` before it pushes the report and ends with `h.escape_to(depth)`, so the following case starts from the same stack. The only limit the new tests lower is `day_book_step_vouchers()`. The fixture keeps a `day_book_limit` for it, which its `TearDown` should put back, even when an ASSERT leaves a test early.

What these tests pin down is that the stepped load honours the request it was given, both on the first read and after a stop. They need nothing new from the viewer, since `query` is already documented there as what is shown. If one of the five cases fails, its name in `SCOPED_TRACE` tells which form of the day book the stepped route gets wrong.

@@ -45,6 +45,23 @@
     return out;
 }
 
+// A form of the day book: its period and the detail its rows carry.
+struct DayBookCase {
+    const char* name;
+    int from, to;
+    bool entries;     // the entry lines of every voucher
+    bool narrations;
+    bool inventory;   // the inventory lines
+};
+
+const DayBookCase kMayPlain = {"May, plain", 20260501, 20260531, false, false, false};
+const DayBookCase kYearInFull = {"a whole year in full detail", 20260401, 20270331, true, true, true};
+const DayBookCase kDayBookCases[] = {{"entry lines", 20260501, 20260531, true, false, false},
+                                     {"entry lines and narrations", 20260501, 20260531, true, true, false},
+                                     {"entry lines and inventory lines", 20260501, 20260531, true, false, true},
+                                     {"a whole year, plain", 20260401, 20270331, false, false, false},
+                                     kYearInFull};
+
 class SpeedViewer : public mviewer_test::ViewerApp {
 protected:
     std::int64_t day_book_limit = 0, statement_lines = 0;
@@ -66,11 +83,24 @@
         reports::statement_step_lines() = statement_lines;
         ViewerApp::TearDown();
     }
-    reports::RQuery day_book_query() {
+    // Adds to `said` what each step of the run leaves on its progress screen;
+    // `said` outlives the run.
+    static void record_steps(ProgressScreen& ps, std::vector<std::string>& said) {
+        ps.step = [inner = ps.step, &said](StepState& st) {
+            const bool more = inner(st);
+            said.push_back(st.text);
+            return more;
+        };
+    }
+    // The day book in the form of the case.
+    reports::RQuery day_book_query(const DayBookCase& c = kMayPlain) {
         reports::RQuery q;
         q.key = "daybook";
-        q.from = 20260501;
-        q.to = 20260531;
+        q.from = c.from;
+        q.to = c.to;
+        q.detailed = c.entries;
+        q.narr = c.narrations;
+        q.invdet = c.inventory;
         return q;
     }
     mui::MReport* push_day_book() {
@@ -93,12 +123,7 @@
     EXPECT_TRUE(r->table.sections.empty());
     EXPECT_EQ(r->title(), "Day Book");
     std::vector<std::string> said;  // what each step left on the progress screen
-    ProgressScreen* ps = h.top<ProgressScreen>();
-    ps->step = [inner = ps->step, &said](StepState& st) {
-        const bool more = inner(st);
-        said.push_back(st.text);
-        return more;
-    };
+    record_steps(*h.top<ProgressScreen>(), said);
     ASSERT_TRUE(stepscreens::run_out(h));
     mui::viewer_fold_rows() = fold_rows;
     ASSERT_FALSE(said.empty());
@@ -137,6 +162,39 @@
     h.type("asha");
     h.repaint();
     EXPECT_EQ(r->visible_rows(0).size(), 11u);  // the ten sales and the total
+}
+
+// The steps read the day book in the form it was asked for: with the entry
+// lines, narrations and inventory lines of the report in one piece, and over
+// a whole year, whose months end on different days, with every voucher
+// counted once.
+TEST_F(SpeedViewer, ADayBookReadInStepsKeepsItsPeriodAndDetail) {
+    const std::string plain = speed_rows_dump(reports::run_report(books(), day_book_query()));
+    mui::day_book_step_vouchers() = 1;
+    for (const DayBookCase& c : kDayBookCases) {
+        SCOPED_TRACE(c.name);
+        const reports::RQuery q = day_book_query(c);
+        const std::string whole = speed_rows_dump(reports::run_report(books(), q));
+        EXPECT_NE(whole, plain) << "the case shows something of its own";
+        const std::int64_t vouchers = reports::day_book_voucher_count(books(), q);
+        const std::size_t depth = h.depth();
+        mui::MReport* r = push_report(q);
+        ASSERT_NE(r, nullptr);
+        ProgressScreen* ps = h.top<ProgressScreen>();
+        ASSERT_NE(ps, nullptr) << "the day book is read behind the progress screen";
+        std::vector<std::string> said;
+        record_steps(*ps, said);
+        ASSERT_TRUE(stepscreens::run_out(h));
+        h.repaint();
+        ASSERT_EQ(h.top<mui::MReport>(), r);
+        EXPECT_EQ(r->kit.error, "");
+        EXPECT_EQ(speed_rows_dump(r->table), whole);
+        std::string counted;  // the last count shown
+        for (const std::string& text : said)
+            if (text.rfind("Vouchers counted: ", 0) == 0) counted = text;
+        EXPECT_EQ(counted, "Vouchers counted: " + std::to_string(vouchers));
+        ASSERT_TRUE(h.escape_to(depth));
+    }
 }
 
 // A list of more masters than the viewer builds in the click (the list of
@@ -172,11 +230,7 @@
             ProgressScreen* ps = h.top<ProgressScreen>();
             ASSERT_NE(ps, nullptr) << "the list is built behind the progress screen, not in the click";
             EXPECT_TRUE(r->table.sections.empty());
-            ps->step = [inner = ps->step, &said](StepState& st) {
-                const bool more = inner(st);
-                said.push_back(st.text);
-                return more;
-            };
+            record_steps(*ps, said);
             ASSERT_TRUE(stepscreens::run_out(h));
             h.repaint();
         } else {
@@ -260,6 +314,28 @@
     h.repaint();
     EXPECT_EQ(r->kit.error, "");
     EXPECT_EQ(speed_rows_dump(r->table), speed_rows_dump(reports::run_report(books(), day_book_query())));
+}
+
+// Read again after a stop, the day book is still the one asked for.
+TEST_F(SpeedViewer, AStoppedDayBookReadAgainKeepsItsPeriodAndDetail) {
+    const reports::RQuery q = day_book_query(kYearInFull);
+    const std::string whole = speed_rows_dump(reports::run_report(books(), q));
+    mui::day_book_step_vouchers() = 1;
+    mui::MReport* r = push_report(q);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(h.top<ProgressScreen>(), nullptr);
+    h.press(plat::VK_ESCAPE);
+    h.type("y");
+    h.pump();
+    ASSERT_EQ(h.top<mui::MReport>(), r);
+    EXPECT_EQ(r->kit.error, "Stopped - the day book was not read");
+    h.press(plat::VK_F5, false, true);
+    ASSERT_NE(h.top<ProgressScreen>(), nullptr) << "Alt+F5 reads it again";
+    ASSERT_TRUE(stepscreens::run_out(h));
+    h.repaint();
+    ASSERT_EQ(h.top<mui::MReport>(), r);
+    EXPECT_EQ(r->kit.error, "");
+    EXPECT_EQ(speed_rows_dump(r->table), whole);
 }
 
 // The rows of Branches & Tenders as the list shows them.
